Where wchar_t is 32 bits, a long INI value containing characters beyond U+FFFF comes back longer than the profile functions would return it, because each such character counts once. Apply the kIniValueMax limit in UTF-16 units there too, including the closing-quote check, without splitting a character.

CopyValue promises a value as the profile functions hand it to a buffer of kIniValueMax + 1 characters. Those functions count UTF-16 units, but the code counts wchar_t elements, both in value.substr(0, kIniValueMax) and in the value.size() check for the closing quote. With a 16-bit wchar_t the two counts agree. With a 32-bit wchar_t a character such as U+1F600 is one element but two units, so the limit of 254 lets too much through.

I measure the text in units inside CopyValue and leave kIniValueMax alone, since it is public and already has the right value. The alternative is to keep surrogate pairs apart when decoding, but the header says they are joined where wchar_t is 32 bits, and that would change every value with such characters, not just long ones. A small helper that returns how many elements fit in a given number of units serves both the cut and the quote check, so the two cannot disagree.

Take an unquoted value of 130 U+1F600 characters with a 32-bit wchar_t. Today all 130 are kept, although they need 260 units; with the new count 127 remain, exactly 254 units. If 127 of them stand in double quotes, the text with its closing quote measures 128 elements today, so only the quote is dropped and 127 remain. Counted in units it is 255, one too many for the copy but still within the quote check, so the last letter goes and 126 remain. This is the existing quirk for a quoted value of exactly kIniValueMax, now applied to units.

One difference from a 16-bit build remains: a cut there can leave half a surrogate pair, while a 32-bit element can only be kept or dropped whole, so I drop it. Values without characters beyond U+FFFF give the same result as before, because each element then counts as one unit. Tests should pin both examples where wchar_t is 32 bits, plus a value where one U+1F600 straddles the limit: 253 ASCII letters followed by it should return just the letters.

@@ -30,7 +30,21 @@
 
 bool SameName(std::wstring_view inFile, std::wstring_view wanted) { return EqualsNoCaseAscii(UpToNul(inFile), wanted); }
 
-// A value as the profile functions hand it to a buffer of kIniValueMax + 1 characters.
+// How many characters of the text, from its start, fit in that many UTF-16 units, which is what the profile
+// functions count: a character beyond U+FFFF takes two, also where one wchar_t holds it.
+std::size_t FittingLength(std::wstring_view text, std::size_t maxUnits) {
+    std::size_t length = 0;
+    for (std::size_t units = 0; length < text.size(); ++length) {
+        const auto code = static_cast<unsigned>(text[length]);
+        units += code > 0xFFFF ? 2 : 1;
+        if (units > maxUnits) {
+            break;
+        }
+    }
+    return length;
+}
+
+// A value as the profile functions hand it to a buffer of kIniValueMax + 1 UTF-16 units.
 std::wstring CopyValue(std::wstring_view value) {
     value = UpToNul(value);
     const bool quoted =
@@ -38,10 +52,10 @@
     if (quoted) {
         value.remove_prefix(1);
     }
-    std::wstring copy(value.substr(0, kIniValueMax));
+    std::wstring copy(value.substr(0, FittingLength(value, kIniValueMax)));
     // The closing quote goes when the value fitted, counted with that quote; then the last character of
-    // the copy is dropped, which for a value one character too long is not the quote but its last letter.
-    if (quoted && value.size() <= kIniValueMax + 1) {
+    // the copy is dropped, which for a value one unit too long is not the quote but its last letter.
+    if (quoted && FittingLength(value, kIniValueMax + 1) == value.size()) {
         copy.pop_back();
     }
     return copy;
